An attribute hook cannot safely load a layout through the loader that is running it. Such a load changes the loader's list of widgets waiting for their hooks while that list is still being walked, so the remaining hooks run on invalid memory or are lost. A hook should be able to build further content this way, with the other waiting widgets still getting their hooks at the usual time.

RunHooks walks unhooked_ with a range-for and calls each matching hook from inside that loop. A hook is arbitrary code from whoever registered the class. If it captures the loader, or reaches it through its widget, it can call Load or LoadLayout, and both end in another RunHooks on the same object. That inner call assigns a new vector to unhooked_, so the outer loop goes on with iterators into storage that has been released. MakeRegistered can do the same damage earlier, because its push_back may reallocate. I don't know of a registered hook that does this today. Still, building a list row's template from a hook is a natural thing to want, and nothing in the interface warns against it.

There is a second fault in the last line. The outer call collects the entries outside root in its local vector and assigns that vector to unhooked_ only after all the hooks have run. Until then, the queue holds moved-from entries, and the final assignment overwrites whatever a hook's own load has left there.

The cure is to separate sorting from calling. RunHooks first splits the queue into inside and outside, puts outside back into unhooked_, and only then calls the hooks from the local inside vector. A nested load then finds a consistent queue and cannot touch the vector being walked. Looping by index over unhooked_ would not be enough, since the inner call replaces the contents and shifts the positions. Refusing loads during a hook would be safe, but it would forbid something useful.

Take a tree with registered widgets A and B, where A's hook loads a row containing a registered C. At present, C is appended, the inner RunHooks hooks C and replaces unhooked_ with A and B, and the outer loop then steps to B through a dead iterator, which is undefined behaviour. With the split, inside holds A and B and unhooked_ is empty when A's hook starts; C is queued, drained and hooked, and then B's hook runs. If an outer widget O is waiting while a nested layout finishes, O is back in unhooked_ before the first nested hook runs, so it survives a load made there and waits for its own tree.

An earlier hook may delete a later widget, so the QPointer has to be tested again just before each call, as well as during the split. Hooks keep their queue order. One subtle difference is that membership of the tree is now decided before any hook runs, so a widget that an earlier hook moves out of root still gets its hook in this pass. A hook whose load creates another widget of its own class can still recurse without end; RunHooks has no guard for that, and avoiding it remains the hook's business. A test should register a class whose hook loads a second registered class through the same loader, and check that each widget is hooked exactly once, including a sibling queued later and an outer widget around a nested layout.

@@ -4,7 +4,9 @@
  * the resources, builds it with UiBuilder, fills the non-deferred include holders recursively,
  * assigns ids and then runs attribute hooks. MakeRegistered queues every registered widget it
  * makes in unhooked_, and RunHooks drains only the entries inside the tree just finished, so a
- * nested layout's hooks run when it completes while the outer ones wait for theirs.
+ * nested layout's hooks run when it completes while the outer ones wait for theirs. It takes those
+ * entries off the queue before the first hook runs, so a hook may itself load a layout through the
+ * same loader.
  */
 #include "toolkit/UiLoader.h"
 
@@ -189,17 +191,23 @@
 
 void UiLoader::RunHooks(QWidget* root) {
     // Hooks run once the widget's layout is complete (nested layouts load before their holder's).
+    std::vector<Unhooked> inside;
     std::vector<Unhooked> outside;
     // Entries outside root stay queued for a later call, such as the outer layout's widgets while
     // a nested layout finishes; entries whose widget is gone are dropped.
     for (Unhooked& u : unhooked_) {
         if (!u.widget) continue;
-        if (u.widget != root && !root->isAncestorOf(u.widget)) {
-            outside.push_back(std::move(u));
-            continue;
-        }
+        const bool inTree = u.widget == root || root->isAncestorOf(u.widget);
+        (inTree ? inside : outside).push_back(std::move(u));
+    }
+    // The queue is settled before the first hook runs: a hook that loads a layout through this
+    // loader queues and drains entries of its own.
+    unhooked_ = std::move(outside);
+
+    for (const Unhooked& u : inside) {
+        // An earlier hook may have deleted this widget.
+        if (!u.widget) continue;
         const auto it = Registry().find(u.className);
         if (it != Registry().end() && it->second.hook) it->second.hook(u.widget, resources_);
     }
-    unhooked_ = std::move(outside);
-}
+}
